When the driver does not accept the framebuffer that holds the saved opening picture, for example because memory for its texture ran out, the opening still records the picture as kept. The next drawing with the same inputs then copies from that unusable framebuffer instead of drawing, so the room's sky can be missing or stale, and nothing says why.

An unusable framebuffer should be noticed when it is made and reported once per run on standard error with the reason. The picture must still be drawn correctly from then on, just without the saving. Openings that already hold a good copy should keep using it.

The opening saves the pixels of a still picture so that the next tick can copy them back instead of drawing them. `keep` creates a texture and a framebuffer the first time it runs, calls `copy_screen` to fill them, and then stores the key in `kept_key_`. In `draw`, a non-zero `count`, a non-zero `texture_` and a key equal to `kept_key_` together are enough to take the `copy_back` path and return.

The weakness is that `keep` trusts `create_texture_framebuffer` completely. A non-zero `texture_` only says that a texture name exists. If the storage for the texture could not be allocated, or if the driver cannot render to its format, the framebuffer is incomplete. OpenGL answers a blit that involves such a framebuffer with an invalid framebuffer operation error and copies no pixels. `keep` does not look at any of this and stores the key as if the copy had worked.

The first drawing is still right, because the instances have already gone to the target by the time `keep` runs. The damage comes one tick later. Suppose the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT`, which is 0x8CD6, and one leading instance is described. On the second tick the key is equal and `texture_` is set, so `draw` calls `copy_back`, which moves nothing, and returns 1. The target is neither cleared nor drawn, and the layer's own drawing starts after that instance. Whatever the target held before stays behind the rest of the frame, without any message.

The right moment to find out is directly after the framebuffer is made. `create_texture_framebuffer` leaves the new framebuffer bound, so `glCheckFramebufferStatusEXT` reports on exactly that object. The check sits inside the `!texture_` branch, so an opening that has its copy does not pay for it again. A failed texture allocation is covered too, because a texture without an image makes the attachment incomplete.

I considered calling `glGetError` after the copy instead. It returns errors recorded by any earlier GL call, so I would have to drain the queue before the blit to know whose error I am reading. That could swallow an error that other code wants to see. It would also say only that an operation was invalid, whereas the framebuffer status tells an incomplete attachment from an unsupported format, which is what somebody reading the message needs.

Once the status is bad, `keep` has to leave things as if no copy had been attempted. It binds the caller's framebuffer again first, since the rest of the layer is still to be drawn there, and then deletes the framebuffer and the texture and sets both members to 0. It returns before `kept_key_` is assigned. The destructor already deletes the same pair in the same order, so one helper, `delete_copy`, serves both places, and the zeroed names ensure that nothing is deleted twice.

Clearing `texture_` alone would give correct pixels, but the next drawing would create the texture and the framebuffer again, fail again and print again, once per tick. Something has to remember the refusal. The class is declared in a header that I want to leave alone, and the fact belongs to the driver more than to one frame: each opening asks for the same 930 by 524 screen texture. A file-level `copies_refused` therefore fits. The price is that a shortage of memory that later passes still turns off new copies for the rest of the run, which costs speed but not correctness.

The flag should not take a working copy away from another frame. `draw` therefore allows copies when the blit extension is there and either `texture_` is set or nothing has been refused. In the example above, the first tick draws the instance, prints the refusal with "incomplete attachment, 0x8CD6", and still returns 1, since that instance is on the target. On the second tick `can_copy` is false and `count` is 0, so the opening behaves as it does without the extension: only the clear happens and the layer draws its instances itself. The number `draw` returns changes from 1 to 0 there, which is the result its caller already has to handle.

The message goes to standard error and contains the size, a short name for the status and its hexadecimal value, so that a status outside the named ones can still be looked up. A status of 0 means that the check itself raised an error, so it has its own wording. The message cannot repeat, because after a refusal only openings that already have a texture reach `keep`, and they skip the check. The comment at the top of the file names the missing extension as the only reason for the fallback, so it has to mention the refused framebuffer as well.

A test needs a GL layer in which the framebuffer status can be forced. It should pin down that the first draw after a refusal returns the described count with the caller's framebuffer bound, that the second returns 0 and shows the cleared background, and that the message appears once even with two openings. A further case should let one opening save its picture, make a second one fail, and confirm that the first still copies back. With a complete framebuffer, the sequence of copying and storing the key is the same as today.

@@ -2,18 +2,52 @@
  * Saves the cost of redrawing a still picture: each drawing first builds a key of its inputs, and
  * when that equals the kept key the saved pixels are copied back. Otherwise the target is cleared,
  * the leading instances are drawn and the result is copied into a texture for the next time. The
- * copies need the framebuffer blit extension; without it only the clear happens here and the layer
- * draws its instances itself.
+ * copies need the framebuffer blit extension and a framebuffer over the texture that the driver
+ * accepts. Without the extension, or when such a framebuffer was refused before this opening had
+ * one, only the clear happens here and the layer draws its instances itself.
  */
 #include "engine/core/frame_opening.h"
 
 #include <GL/glew.h>
+#include <cstdio>
 
 #include "engine/core/frame.h"
 #include "engine/core/gl_texture.h"
 #include "engine/objects/frame_object.h"
 
 namespace {
+
+// Set once the driver has refused a framebuffer over a screen texture, and kept for the rest of
+// the run: every opening asks for the same size and format, so each further try would probably
+// fail too, tick after tick.
+bool copies_refused = false;
+
+// What the driver found wrong with a framebuffer, in words for the message.
+const char* status_text(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "unsupported format";
+    default:
+        return "other status";
+    }
+}
+
+// Deletes what there is of a saved picture and sets the names to 0.
+void delete_copy(GLuint& framebuffer, GLuint& texture)
+{
+    if (framebuffer)
+        glDeleteFramebuffersEXT(1, &framebuffer);
+    if (texture)
+        glDeleteTextures(1, &texture);
+    framebuffer = texture = 0;
+}
 
 void clear_to(const Color& colour)
 {
@@ -36,16 +70,15 @@
 
 FrameOpening::~FrameOpening()
 {
-    if (framebuffer_)
-        glDeleteFramebuffersEXT(1, &framebuffer_);
-    if (texture_)
-        glDeleteTextures(1, &texture_);
+    delete_copy(framebuffer_, texture_);
 }
 
 std::size_t FrameOpening::draw(Frame& frame)
 {
     key_.clear();
-    const std::size_t count = GLEW_EXT_framebuffer_blit ? describe(frame, key_) : 0;
+    // An opening that has its texture goes on using it after another one's was refused.
+    const bool can_copy = GLEW_EXT_framebuffer_blit && (texture_ || !copies_refused);
+    const std::size_t count = can_copy ? describe(frame, key_) : 0;
     if (count > 0 && texture_ && key_ == kept_key_) {
         copy_back();
         return count;
@@ -113,6 +146,18 @@
     if (!texture_) {
         texture_ = create_screen_texture(Frame::logical_width, Frame::logical_height);
         framebuffer_ = create_texture_framebuffer(texture_);
+        // The new framebuffer is still bound, so the status is its own. Copies to and from an
+        // incomplete one move no pixels: the key must not be kept for it.
+        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+            std::fprintf(stderr,
+                         "Frame opening: cannot save the drawn picture: framebuffer of %dx%d refused (%s, 0x%04X)\n",
+                         Frame::logical_width, Frame::logical_height, status_text(status), status);
+            copies_refused = true;
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, bound);
+            delete_copy(framebuffer_, texture_);
+            return;
+        }
     }
     copy_screen(bound, framebuffer_, bound);
     kept_key_ = key;
